The factory preset tests state the same expectations about a program slot in several places. The "init" value of a parameter is worked out twice. The comparison of a slot's stored values is written three times, with different failure texts and different strictness: slot 0 and the two given rows are not checked for whole numbers in integer parameters or for zeros in the edit-history buttons. Each rule should be stated once and hold for every slot these tests compare. A mismatch should name the program and the parameter. No existing check may be lost.

The slot checks in these tests are three versions of one idea: read a slot, make sure it has kNumParams values, and compare each value with an expected one. The first version handles slot 0, the second runs inside the loop over slots 1 to kNumPrograms - 1, and the third sits in ExpectRow. Besides these, the rule for what "init" holds, `d.kind == ParameterKind::None ? 0.0 : d.def`, appears once for slot 0 and again in the loop that runs after `core.LoadPreset(0)`.

The copies have already drifted apart. The loop over the table's slots also requires Bool, Int and Enum values to be whole numbers and everything from kNumSoundParams up to be 0.0. Slot 0 and ExpectRow do not ask for that. The failure texts differ too: slot 0 prints only the index, the loop prints the program name and the index for a plain mismatch but only the index for the other two checks, and ExpectRow prints the name and a bare number.

I want two small helpers in the anonymous namespace. InitValue takes a parameter index and returns the "init" value. ExpectStoredValues takes the instrument, a slot and the expected values, and holds the size check, the comparison, the whole-number check and the zero check. Each test then only decides what it expects. That part really differs: defaults for slot 0, the expansion of a row for the other slots, and slot 0 with overrides for the given rows.

I considered moving only the comparison loop and leaving the two extra checks in the loop over the table's slots. That would keep the index loop and the ParamDefAt lookup there, so most of the duplication would stay. The two extra rules concern the stored form and have nothing to do with any particular row, so they belong with the shared comparison.

This makes slot 0 and the given rows stricter, so I have to be sure those checks hold today. ExpectRow already demands that a row equals slot 0 in every parameter it is not given, while the loop demands whole numbers and zeros in the table's slots. Slot 0 therefore inherits both properties wherever a compared row leaves a parameter alone. The one thing to confirm is that the two given rows do not both override the same integer parameter or an edit-history button. The rows' own values pass through the loop already, so they gain no new requirement.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, whereas today the size assertions in the slot test leave the test itself. In the slot test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a slot with the wrong number of values still ends the test. This matters right after slot 0, where the kHarmonics1 check indexes the stored list and must not run on a short one. In ExpectRow the call is the last statement, so no wrapper is needed.

ExpectRow also has a weak spot. It checks the size of the row's stored list but not that of `init`, and then writes the given values into a copy of `init`. Suppose slot 0 yielded an empty list while the row's slot held all 240 values: the size assertion would pass, and `expected[index] = nv.value` would write outside the vector. With the new lines, the expected list comes straight from slot 0 and its size is asserted before anything is overlaid, so the same situation ends in a clear failure of 0 against 240. The row's own size is then checked by the helper.

I keep slot 0's stored values as the base in ExpectRow and do not build it from InitValue. "Everything else equals slot 0" is what that check says today, and switching the base would change its meaning even though both should agree. In the slot test the array of doubles becomes a vector, because the helper takes one and slot 0 can fill the same variable. ExpandFactoryPreset still receives a pointer to kNumParams doubles, through `expected.data()`.

Here is what a failure looks like. If slot 200, "Drum hihat 5", held 0.5 in an Int parameter at index 7 where 0 is expected, the comparison now prints "Drum hihat 5 parameter 7" and the whole-number check prints just "7". Afterwards both texts carry the program name and the parameter's name. The value rule itself does not move: a parameter of kind None gives 0.0 whatever its default, and an Int with default 2 gives 2, in both tests that use it.

The test of "init" after editing keeps its own loop, because it reads live parameter values and skips kAbSwitch, which follows the A/B side. It only takes the expected value from InitValue. The explicit checks that kHarmonics1 is 100.0 stay, since they pin a literal number that a wrong default table could not satisfy by agreeing with itself.

@@ -42,6 +42,30 @@
 
 bool IsIntegerKind(ParameterKind kind) {
   return kind == ParameterKind::Bool || kind == ParameterKind::Int || kind == ParameterKind::Enum;
+}
+
+// The value "init" holds for a parameter: its default, except that kind None holds 0.
+double InitValue(int index) {
+  const ParamDef& d = ParamDefAt(index);
+  return d.kind == ParameterKind::None ? 0.0 : d.def;
+}
+
+// Checks a slot's stored preset against `expected`, one value per parameter in index order. In
+// any slot the integer kinds hold whole numbers and the edit-history buttons hold 0. A wrong
+// number of stored values is fatal, so a caller with more to check uses ASSERT_NO_FATAL_FAILURE.
+void ExpectStoredValues(const Brisquet& b, int slot, const std::vector<double>& expected) {
+  const std::vector<double> stored = StoredValues(b, slot);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kNumParams)) << slot;
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamDef& d = ParamDefAt(i);
+    EXPECT_EQ(stored[i], expected[i]) << b.PresetName(slot) << " parameter " << i << " " << d.name;
+    if (IsIntegerKind(d.kind)) {
+      EXPECT_EQ(stored[i], std::trunc(stored[i])) << b.PresetName(slot) << " " << d.name;
+    }
+    if (i >= kNumSoundParams) {
+      EXPECT_EQ(stored[i], 0.0) << b.PresetName(slot) << " " << d.name;
+    }
+  }
 }
 
 // The block sizes below add up to 200 rows. Row 104 is the second row of the Bass block, and it
@@ -117,16 +141,12 @@
   EXPECT_STREQ(b->PresetName(0), "init");
   EXPECT_STREQ(b->PresetName(200), "Drum hihat 5");
 
-  // Slot 0 holds each parameter's default, except that kind None holds 0.
-  const std::vector<double> init = StoredValues(*b, 0);
-  ASSERT_EQ(init.size(), static_cast<size_t>(kNumParams));
-  for (int i = 0; i < kNumParams; ++i) {
-    const ParamDef& d = ParamDefAt(i);
-    EXPECT_EQ(init[i], d.kind == ParameterKind::None ? 0.0 : d.def) << i;
-  }
-  EXPECT_EQ(init[kHarmonics1], 100.0);
-
-  double expected[kNumParams];
+  // Slot 0 holds the "init" value of each parameter.
+  std::vector<double> expected(kNumParams);
+  for (int i = 0; i < kNumParams; ++i) expected[i] = InitValue(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(*b, 0, expected));
+  EXPECT_EQ(StoredValues(*b, 0)[kHarmonics1], 100.0);
+
   for (int slot = 1; slot < kNumPrograms; ++slot) {
     // PresetAt is dereferenced here without a null check, so every slot from 1 to kNumPrograms-1
     // must exist.
@@ -134,18 +154,8 @@
     EXPECT_STREQ(b->PresetName(slot), FactoryPresetRows()[slot - 1].name);
     // Slot s holds row s-1; the expansion of that row is the exact reference for every stored
     // value.
-    ASSERT_TRUE(ExpandFactoryPreset(slot - 1, expected, kNumParams));
-    const std::vector<double> stored = StoredValues(*b, slot);
-    ASSERT_EQ(stored.size(), static_cast<size_t>(kNumParams)) << slot;
-    for (int i = 0; i < kNumParams; ++i) {
-      EXPECT_EQ(stored[i], expected[i]) << b->PresetName(slot) << " parameter " << i;
-      if (IsIntegerKind(ParamDefAt(i).kind)) {
-        EXPECT_EQ(stored[i], std::trunc(stored[i])) << i;
-      }
-      if (i >= kNumSoundParams) {
-        EXPECT_EQ(stored[i], 0.0) << i;
-      }
-    }
+    ASSERT_TRUE(ExpandFactoryPreset(slot - 1, expected.data(), kNumParams));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(*b, slot, expected));
   }
 }
 
@@ -158,16 +168,14 @@
 // The expected values start as slot 0's values, and the given names are then overlaid on them.
 // FindParamByName returns a negative index for an unknown name, which stops the check.
 void ExpectRow(const Brisquet& b, int slot, std::initializer_list<NamedValue> given) {
-  const std::vector<double> stored = StoredValues(b, slot);
-  const std::vector<double> init = StoredValues(b, 0);
-  ASSERT_EQ(stored.size(), static_cast<size_t>(kNumParams));
-  std::vector<double> expected = init;
+  std::vector<double> expected = StoredValues(b, 0);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kNumParams));
   for (const NamedValue& nv : given) {
     const int index = FindParamByName(nv.param);
     ASSERT_GE(index, 0) << nv.param;
     expected[index] = nv.value;
   }
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(stored[i], expected[i]) << b.PresetName(slot) << " " << i;
+  ExpectStoredValues(b, slot, expected);
 }
 
 TEST(FactoryPresets, TheTwoGivenRowsAreExact) {
@@ -209,9 +217,8 @@
   core.ModifyCurrentPreset();
   ASSERT_TRUE(core.LoadPreset(0));
   for (int i = 0; i < kNumParams; ++i) {
-    const ParamDef& d = ParamDefAt(i);
     if (i == kAbSwitch) continue;  // follows the A/B side, not the preset
-    EXPECT_EQ(core.ParameterAt(i)->value, d.kind == ParameterKind::None ? 0.0 : d.def) << d.name;
+    EXPECT_EQ(core.ParameterAt(i)->value, InitValue(i)) << ParamDefAt(i).name;
   }
   EXPECT_EQ(core.ParameterAt(kHarmonics1)->value, 100.0);
   // The "init" voice mode is 2.
